The option checks cut and compare strings by raw position. The match of a port's device name tests for "/dev/" with rfind(..., 0) == 0 and then skips a bare 5 characters, all inside one dense condition. The same cut at the first separator is written out three times, for a technology's first word, a port entry's COM name and registry data that ends at a NUL. A reader has to decode each of these. Please make this code say what it means, with every accepted value, refusal text and listed port staying exactly as it is today.

The weak spot is the loop in CheckPort that compares the user's text with each listed device. It computes inDev as device.rfind("/dev/", 0) == 0, which is the old way to ask whether a string starts with a prefix. It then compares text with device.substr(5), where 5 is the length of "/dev/" written by hand. Nothing ties that number to the literal on the line above, so a change to one can silently miss the other. The condition also packs the empty check, the full match and the short match into a single expression.

The second awkwardness is smaller but repeated. FirstWord, EntryComName and the push_back in ListedPorts all take substr(0, find(c)) of a string. Two of them look for a space and the third for a NUL. They are the same operation, and all three rely on the detail that find returns npos when the character is absent, so that substr keeps the whole string. Only the comment in FirstWord says so.

I want one helper for the cut and one for the device match. TextBefore takes a string_view and a separator, and its comment states the case without a separator once. It replaces FirstWord and EntryComName, because keeping them as wrappers would leave two names for a single call. NamesDevice holds the rule about "/dev/", together with the examples that now sit inside the loop. CheckPort then reads as a question about the port followed by its answer.

For the prefix itself I use starts_with and remove_prefix, with the length taken from the same constant that is tested. starts_with on string_view needs C++20, and platform/registry.h already uses std::span, so the program is built with at least that version. Merely replacing the 5 with a named length would keep the rfind idiom and the crowded condition. I also leave the helpers local to this file, since the text headers offer no equivalent and nothing outside needs them.

A concrete case is the entry "COM33 (ttyUSB0)" with the device "/dev/ttyUSB0" and the text "ttyUSB0". Today rfind returns 0, inDev is true, substr(5) gives "ttyUSB0", and EntryComName answers "COM33". With the new helpers the full comparison fails, the prefix is found and removed, the remainder equals the text, and TextBefore answers "COM33" as well. For registry data made of "COM3" and a NUL, find returns 4 today and the entry becomes "COM3". TextBefore with '\0' finds the same position and gives the same entry.

The edge cases have to survive unchanged. An empty device never matches, not even an empty text, so NamesDevice tests that first. A device that does not start with "/dev/" matches only by its full name. A device that is exactly "/dev/" matches an empty text today, because substr(5) of it is empty, and removing the prefix leaves the same empty remainder. The comparison stays case-sensitive, since both versions use plain ==.

Returning a string_view raises the question of lifetime, so I check each use. In CheckTechnology the view is consumed by EqualsIgnoringCase within the same condition. In CheckPort and ListedPorts it is copied into a std::string at once, while port.entry and value.data are still alive. The conversion from value.data to string_view also matters, because it carries the string's size. The NUL is therefore found by the search, and data without one is kept whole, as it is now.

No caller has to change: CheckPort and ListedPorts keep their signatures, and cli/link_options.cpp goes on passing one's result to the other. Existing tests should pass without adjustment. If I pin anything further, it is the device match: the full path, the short name, a nested name such as "pts/3" for "/dev/pts/3", an empty device, and a device outside "/dev/" whose tail must not match. A technology given by its first word and a single-word technology such as "Other" cover the cut with and without a space.

@@ -40,9 +40,10 @@
                   " is not allowed: " + std::string(allowed)};
 }
 
-std::string FirstWord(std::string_view text) {
-  // "Vorlith Radio Control" gives "Vorlith"; a name without a space is returned whole.
-  return std::string(text.substr(0, text.find(' ')));
+// The part of text before the first separator, or all of text when it has none: "COM3 (ttyUSB0)"
+// cut at a blank gives "COM3". The result views text's own characters and must not outlive them.
+std::string_view TextBefore(std::string_view text, char separator) {
+  return text.substr(0, text.find(separator));
 }
 
 // "COM" and a port number, in any letter case; the canonical "COM<n>".
@@ -52,9 +53,16 @@
   return "COM" + std::to_string(*number);
 }
 
-std::string EntryComName(const std::string& entry) {
-  // "COM3 (ttyUSB0)" gives "COM3".
-  return entry.substr(0, entry.find(' '));
+// Whether text names device: by its full name, or by what follows "/dev/" when device starts
+// with that. "/dev/ttyUSB0" may be named "ttyUSB0", "/dev/pts/3" "pts/3". An empty device is
+// never named.
+bool NamesDevice(std::string_view text, std::string_view device) {
+  constexpr std::string_view kDevDirectory = "/dev/";
+  if (device.empty()) return false;
+  if (text == device) return true;
+  if (!device.starts_with(kDevDirectory)) return false;
+  device.remove_prefix(kDevDirectory.size());
+  return text == device;
 }
 
 }  // namespace
@@ -90,7 +98,7 @@
   // Control".
   for (std::string_view technology : kTechnologies) {
     if (EqualsIgnoringCase(trimmed, technology) ||
-        EqualsIgnoringCase(trimmed, FirstWord(technology))) {
+        EqualsIgnoringCase(trimmed, TextBefore(technology, ' '))) {
       return {std::string(technology), ""};
     }
   }
@@ -114,11 +122,8 @@
     return Refuse("--port", text, "give rfc2217://HOST:PORT with a port number from 1 to 65535");
   }
   for (const auto& port : listed) {
-    const std::string& device = port.device;
-    // "/dev/ttyUSB0" may be named "ttyUSB0", "/dev/pts/3" "pts/3".
-    const bool inDev = device.rfind("/dev/", 0) == 0;
-    if (!device.empty() && (text == device || (inDev && text == device.substr(5)))) {
-      return {EntryComName(port.entry), ""};
+    if (NamesDevice(text, port.device)) {
+      return {std::string(TextBefore(port.entry, ' ')), ""};
     }
   }
   std::string allowed = "give COM<n>, rfc2217://HOST:PORT";
@@ -147,7 +152,7 @@
     if (!key->EnumValue(i, value)) continue;
     // The data is cut at its first NUL, so a terminator stored with the string does not become
     // part of the name.
-    ports.push_back({value.data.substr(0, value.data.find('\0')), value.name});
+    ports.push_back({std::string(TextBefore(value.data, '\0')), value.name});
   }
   return ports;
 }
